The two screenshot tests each work out the picture sizes, 1280 x 1024 and 1024 x 768, from a loop counter with their own pair of conditionals. State the sizes once, in readable form, so the tests cannot drift apart. The pictures taken must stay the same.

Both tests, Decommissioning and ConsumablesAndByProducts, open with the same loop. A counter named size runs from 0 to 1, and two conditionals turn it into w and h. Width and height are chosen in separate expressions, so a reader has to evaluate both to see which values belong together. A further size would mean changing the bound and both conditionals in each test, and forgetting one of the tests would leave the two sets of pictures at different sizes.

The sizes are plain data, so I put them in a small constant table, kPictureSizes, ahead of the first test and let both tests iterate over it. Structured bindings keep the names w and h, so the shoot calls in the loop bodies stay as they are. I considered a fixture helper that takes the walk as a lambda, but it would wrap both test bodies in a callback only to hide a short loop header. The table also gives me a place to note that widths must differ, because shoot puts only the width into a file name.

The order matters, because each pass continues from the screen the previous one left. With the present lines, size 0 gives w = 1280 and h = 1024, and size 1 gives w = 1024 and h = 768. With the table, the first entry gives 1280 and 1024 and the second gives 1024 and 768, so the passes run in the same order with the same values.

I also replace the two member assignments with screen = FixedScreenInfo(w, h), which is how the shell fixture's build function sets the same member. The assignment happens in place, so the application's reference to screen stays valid. FixedScreenInfo probably carries nothing beyond width and height that matters here, but that still has to be checked. The tests compare nothing, so no new check is needed; a run with OVIX_SCREENSHOTS set should write the same set of files as before.

@@ -75,12 +75,18 @@
     QString dir_;
 };
 
+// The sizes each test takes its pictures at, in this order. shoot puts only the width into a file
+// name, so no two sizes may share one.
+struct PictureSize {
+    int width;
+    int height;
+};
+constexpr PictureSize kPictureSizes[] = {{1280, 1024}, {1024, 768}};
+
 TEST_F(Screenshots, Decommissioning) {
     readSample();
-    for (int size = 0; size < 2; ++size) {
-        const int w = size ? 1024 : 1280, h = size ? 768 : 1024;
-        screen.width = w;
-        screen.height = h;
+    for (const auto& [w, h] : kPictureSizes) {
+        screen = FixedScreenInfo(w, h);
         menu("mnuDCNPP");
         shoot("decom_npp_block", w, h);
         on<QPushButton>("cmdAnnualDecom")->click();
@@ -103,10 +109,8 @@
 
 TEST_F(Screenshots, ConsumablesAndByProducts) {
     readSample();
-    for (int size = 0; size < 2; ++size) {
-        const int w = size ? 1024 : 1280, h = size ? 768 : 1024;
-        screen.width = w;
-        screen.height = h;
+    for (const auto& [w, h] : kPictureSizes) {
+        screen = FixedScreenInfo(w, h);
         menu("mnuConsumCNPP");
         on<QPushButton>("cmdAdd")->click();
         // rows() is read after cmdAdd, so a row added by it is the one clicked.
